The metafile fuzz reader says little about files that ought to be refused. If a file that fails the byte check still loads as a metafile, that goes unnoticed, and so does a refused placeable rewrite that damages the file it was given. After a successful rewrite, the reader ignores the length the check answers, and it does not try rewriting the already placeable result again. Please make these cases findings, including a second rewrite that is accepted or that changes the file. The metafile header promises this behaviour, and mutated inputs are where it would break.

Play loads the file into a qzMetaFile, plays it when GetHMETAFILE gives a handle, and returns nothing. Run calls it on the input file and so never learns whether anything was loaded. A mutant that the byte check refuses could still yield a native metafile, and as long as playing it did not crash, the reader would report nothing. Yet qzMetaFile.h says that a file that is no sound metafile leaves the object without one. That promise matters most for invalid input, and it is the one thing this call could verify and does not.

The rewrite has the same kind of gap. The header says that qzMakeMetaFilePlaceable answers FALSE with the old file untouched on any failure, including a file that is no sound metafile. In the present lines the branch for a successful rewrite has no counterpart for a refused one, so the bytes of the copy are not compared after a refusal. A rewrite that emptied the file before noticing that it was unsound would pass.

On the successful side, the code asks qzCheckMetaFileBytes for both at and bytes but tests only that the check succeeds and that at is 22. The bytes value is dropped. A length reaching past the end of the rewritten file would therefore go unseen, although any caller that trusts the answer would read too far.

I make Play return whether the file gave a metafile, and Run fails the input when that is TRUE while sound is FALSE. I deliberately do not demand the converse, that every sound file loads. The header does not promise it, and the native loader may have reasons of its own to refuse, so such a check could report findings that are not faults of the library. For the same reason I ignore the result of Play on the rewritten copy.

For refusals I add one small helper, CheckKept, which reads the file again with ReadAll and compares the whole content with what it held before. Comparing sizes alone would be cheaper, but it would miss a header written over the first bytes. The helper serves two places: the copy of the input after a refused rewrite, where input.Copy() is the expected content, and the rewritten file after a second attempt, where the string already read is the expected content. The second attempt must be refused, because a placeable file would otherwise get a second header. It comes after Play(copy), so the rewritten file has been loaded and played as before by the time it is tried again.

Take an input of only the four bytes D7 CD C6 9A, the placeable key with nothing after it. It is too short to be a sound metafile, so the rewrite has to refuse it. If a faulty rewrite left the copy at 0 bytes, the present lines would report nothing, while the new ones fail with "the refused rewrite of the input left 0 bytes that differ from the 4 it had". Or take a rewritten file of 142 bytes for which the check answers at 22 and bytes 200. The present condition accepts it because at is right. The new one sees that 200 exceeds the 120 bytes left after the header and fails.

An empty input needs no special treatment. ReadAll gives an empty string for an empty file, and input.Copy() is empty too, so the comparison holds. The bounds test checks at against the file size before subtracting, so the unsigned difference cannot wrap. The cost is one more file read for each copied input, and a further rewrite attempt for those that were rewritten, which is modest next to the loading and playing already done.

These checks are themselves the test, so they should pin down only what the header states: an unsound file does not load, a refused file keeps its bytes, and the answered range lies inside the file. The opening comment of the file describes what the reader covers, so I extend it with the two rules about refusals.

@@ -1,5 +1,6 @@
 // Metafiles: the byte check, loading from a file, playing into a memory context, and the rewrite
-// as a placeable metafile loaded and played again, as a metafile shape would use them.
+// as a placeable metafile loaded and played again, as a metafile shape would use them. What the
+// check refuses must not load, and a file the rewrite refuses must keep its bytes.
 #include "fuzz_harness.h"
 
 #include "graphics/qzBitmap.h"
@@ -65,11 +66,23 @@
     DeleteFileA(path.c_str());
 }
 
-void Play(const char* path)
+// Plays the metafile in the file; FALSE when the file gave none.
+Bool Play(const char* path)
 {
     qzMetaFile metafile(path);
-    if (metafile.GetHMETAFILE())
-        metafile.Play(&fuzz::DrawingContext());
+    if (!metafile.GetHMETAFILE())
+        return FALSE;
+    metafile.Play(&fuzz::DrawingContext());
+    return TRUE;
+}
+
+// After a refused rewrite: the file must still hold the bytes it had before.
+void CheckKept(fuzz::Input& input, const char* path, const std::string& before, const char* what)
+{
+    std::string after = ReadAll(path);
+    if (after != before)
+        input.Fail("the refused rewrite of the %s left %lu bytes that differ from the %lu it had", what,
+                   (unsigned long)after.size(), (unsigned long)before.size());
 }
 
 void Run(fuzz::Input& input)
@@ -83,7 +96,8 @@
         input.Refused();
 
     const char* path = input.File();
-    Play(path);
+    if (Play(path) && !sound)
+        input.Fail("a file the check refused was loaded as a metafile");
     // The rewrite works on a copy, as the export does.
     const char* copy = input.OutputFile();
     if (CopyFileA(path, copy, FALSE)) {
@@ -99,7 +113,17 @@
             if (!qzCheckMetaFileBytes((const unsigned char*)rewritten.data(), rewritten.size(), &at, &bytes) ||
                 at != 22)
                 input.Fail("the rewritten placeable metafile does not pass the check");
+            else if (at > rewritten.size() || bytes > rewritten.size() - at)
+                input.Fail("the check answered bytes %lu + %lu of %lu for the rewritten file", (unsigned long)at,
+                           (unsigned long)bytes, (unsigned long)rewritten.size());
             Play(copy);
+            // The file is placeable now, so a second rewrite must refuse it.
+            if (qzMakeMetaFilePlaceable(copy, 0, 0, 100, 80, 1.5f))
+                input.Fail("the rewrite took a file it had already made placeable");
+            else
+                CheckKept(input, copy, rewritten, "rewritten file");
+        } else {
+            CheckKept(input, copy, input.Copy(), "input");
         }
     }
 }
